What makes one analysis lane differ from another is spread over five functions: role text, answer format, name, context budget and git line are each decided separately. To see what a lane gets, a maintainer has to read all five. A new lane also silently receives 10000 bytes of context and no git line unless somebody remembers to look at those two decisions. Please make each lane's properties readable and changeable together, so that adding a lane means settling them all at once. Prompts, names, budgets and git line choices must stay exactly as they are for the existing lanes.

The file answers five questions about a lane, and today each question has its own function with its own branching. `roleOf()` and `formatOf()` switch over `Lane` to pick a text, `name()` switches again, `contextBytes()` compares against `Lane::Roadmap` and `Lane::Threads`, and `takesGitLine()` compares against `Lane::Vision`, `Lane::Roadmap` and `Lane::Threads`. Each function is simple, but the description of a single lane exists nowhere as a whole.

The comment at the top of the file already admits the cost. It tells whoever adds a lane to make an entry in `roleOf()`, `formatOf()` and `name()`, and then to take a look at `contextBytes()` and `takesGitLine()`. That is a checklist of five places, kept in prose. A checklist like this only works for somebody who reads it first.

The five places are also not equally safe. The three switches have no default branch, so a compiler that checks switches can warn when an enumerator is missing. The two comparisons give no such hint, because any lane they do not mention falls into the other outcome. If I added a seventh lane and filled in only the switches, `contextBytes()` would return 10000 and `takesGitLine()` would return false without a word from the compiler.

The same split hides how the properties relate. The comment in `contextBytes()` explains the 8000 by the git line, and the comment above `takesGitLine()` then has to explain why vision has a git line and still gets the full 10000 bytes. These two remarks describe one decision, but a reader has to hold both functions in mind to notice that vision is the exception.

I therefore want one record per lane that holds the name, the role text, the answer format, the context budget and the git line choice. A small struct, `LaneSpec`, does that, and a single function, `specOf()`, returns the record for a lane. The five questions then become reads of one member each, and the reasons for the 8000 bytes and for vision's exception can stand right next to the values they explain.

The obvious alternative is an array of records indexed by the numeric value of `Lane`. I decide against it because the array would depend on the order of the enumerators, and a mismatch would hand one lane the texts of another. It would also need a bounds check for values outside the enumeration. A switch without a default branch avoids both problems and keeps the compiler warning that the present code deliberately relies on.

A smaller step would be to turn only `contextBytes()` and `takesGitLine()` into switches as well. That would close the silent gap, but it would leave five lists of lanes instead of three lists and two comparisons, and the reader would still have to collect a lane's properties from all of them. Since the texts are already separate constants, gathering the references to them costs very little.

The record holds plain `const char *` pointers, not `QString` members. The role and format constants are character arrays today, and `roleText()` and `answerFormat()` convert them with `QString::fromUtf8()` only when somebody asks. Keeping pointers means that asking for a budget or the git line choice builds no strings, and returning the struct by value copies only three pointers, a number and a flag. The constants live as long as the program, so ownership does not become a question.

The demand lane needs care. At present its case in `name()` breaks out of the switch and the function returns `QString()`, which is a null string. In the record I store a null pointer for that name, and `QString::fromUtf8()` turns a null `const char *` into a null `QString`. An empty literal would give a string that is empty but not null, which is a small difference, but there is no reason to introduce it.

Values outside the enumeration must keep their present results too. For something like `static_cast<Lane>(99)`, the role and the format are empty today, the name is null, the budget is 10000 and the git line is refused. The record returned after the switch carries exactly these values. `roleText()` still yields just two line feeds for such a value, because the separator is added outside the record.

Two concrete lanes show that nothing moves. For `Lane::Roadmap`, the present functions give the name "roadmap", 8000 bytes and true for the git line, and the new entry holds the same three values beside `kRoadmapRole` and `kRoadmapFormat`. For `Lane::Vision`, the comparison in `contextBytes()` fails and yields 10000 while `takesGitLine()` yields true, so its entry says 10000 and true. The difference lies only in where those values are written down.

Callers are unaffected because the public functions keep their signatures and results. The orchestrator uses `name()` when it records failed and kept lanes, and it builds each prompt through `prompt()`. The prompt texts are kept byte for byte, so I leave the text constants alone and change only which function refers to them. The separators stay in `roleText()` and `answerFormat()` as well.

One weakness remains within the new form: an aggregate accepts fewer initialisers than it has members, so an entry that stops after the format would get 0 bytes and no git line. I put a comment on the struct that asks for all five members in every entry. I do not add default member values, because a default of 10000 would bring back the very silence I want to remove. Some warning levels probably flag a short entry anyway.

The existing tests compare role texts, answer formats, names and whole prompts with expected values, so they should catch a text attached to the wrong lane. A test worth having on top pins `contextBytes()` and `takesGitLine()` for each of the six lanes: 8000 for roadmap and threads, 10000 for the others, and the git line for vision, roadmap and threads. The comment at the top of the file also has to change, since its list of five places to visit is no longer true.

@@ -1,10 +1,10 @@
 /*
  * Puts together the German prompt that an agent gets for one lane of a project's analysis.
  * prompt() joins the role text, the project context, for some lanes a git line, and the JSON
- * pattern the agent has to answer with. The texts are constants chosen by a switch over Lane, and
- * nothing is kept between calls. A new lane needs an entry in roleOf(), formatOf() and name(), and
- * a look at contextBytes() and takesGitLine(), which give an unlisted lane 10000 bytes and no git
- * line.
+ * pattern the agent has to answer with. The texts are constants, and nothing is kept between calls.
+ * All that sets one lane apart from another stands in its entry in specOf(); the public functions
+ * only read from there. A new lane needs its two texts and one such entry, which also settles its
+ * name, its context budget and whether it gets the git line.
  */
 #include "Services/Agents/OrchestratorLanes.h"
 
@@ -13,6 +13,16 @@
 namespace tolvar::OrchestratorLanes {
 
 namespace {
+
+// What sets one lane apart from the others. Every entry in specOf() has to state all five members:
+// one left out would quietly become null, 0 or false.
+struct LaneSpec {
+    const char *name; // null for a lane without a name of its own
+    const char *role;
+    const char *format;
+    qsizetype contextBytes; // the most of the project context, in UTF-8 bytes
+    bool takesGitLine;
+};
 
 // Each text exactly as the agent gets it; the separators between the parts
 // of a prompt are added by prompt(), not kept here.
@@ -129,69 +139,38 @@
 })lane";
 
 // Has no default branch, so a compiler that checks switches can warn when a lane is added without
-// a text. The return after the switch serves values outside the enumeration. The pointer refers to
-// a constant that lives as long as the program; nobody has to free it.
-const char *roleOf(Lane lane)
+// an entry. The return after the switch serves values outside the enumeration: no name, empty
+// texts, the full context and no git line. The pointers refer to constants that live as long as the
+// program; nobody has to free them.
+LaneSpec specOf(Lane lane)
 {
     switch (lane) {
+    // Vision gets its git line on top of the full 10000 bytes.
     case Lane::Vision:
-        return kVisionRole;
+        return {"vision", kVisionRole, kVisionFormat, 10000, true};
     case Lane::Architecture:
-        return kArchitectureRole;
+        return {"architecture", kArchitectureRole, kArchitectureFormat, 10000, false};
+    // Roadmap and threads also carry the git line, so they read less context.
     case Lane::Roadmap:
-        return kRoadmapRole;
+        return {"roadmap", kRoadmapRole, kRoadmapFormat, 8000, true};
     case Lane::Threads:
-        return kThreadsRole;
+        return {"threads", kThreadsRole, kThreadsFormat, 8000, true};
     case Lane::Capabilities:
-        return kCapabilitiesRole;
+        return {"capabilities", kCapabilitiesRole, kCapabilitiesFormat, 10000, false};
+    // The demand lane is no part of the deep analysis and has no name.
     case Lane::Demand:
-        return kDemandRole;
+        return {nullptr, kDemandRole, kDemandFormat, 10000, false};
     }
-    return "";
-}
-
-// Has to cover the same lanes as roleOf(): a lane missing here would get a prompt that ends
-// without any word on the answer's form.
-const char *formatOf(Lane lane)
-{
-    switch (lane) {
-    case Lane::Vision:
-        return kVisionFormat;
-    case Lane::Architecture:
-        return kArchitectureFormat;
-    case Lane::Roadmap:
-        return kRoadmapFormat;
-    case Lane::Threads:
-        return kThreadsFormat;
-    case Lane::Capabilities:
-        return kCapabilitiesFormat;
-    case Lane::Demand:
-        return kDemandFormat;
-    }
-    return "";
+    return {nullptr, "", "", 10000, false};
 }
 
 } // namespace
 
+// fromUtf8() makes a null string of a null pointer. The demand lane thus gets the same null string
+// as a value outside the enumeration, so the name cannot tell the two apart.
 QString name(Lane lane)
 {
-    switch (lane) {
-    case Lane::Vision:
-        return QStringLiteral("vision");
-    case Lane::Architecture:
-        return QStringLiteral("architecture");
-    case Lane::Roadmap:
-        return QStringLiteral("roadmap");
-    case Lane::Threads:
-        return QStringLiteral("threads");
-    case Lane::Capabilities:
-        return QStringLiteral("capabilities");
-    // The demand lane has no name of its own: it gets the same null string as a value outside the
-    // enumeration, so the name cannot tell the two apart.
-    case Lane::Demand:
-        break;
-    }
-    return QString();
+    return QString::fromUtf8(specOf(lane).name);
 }
 
 // The umlauts take several bytes in the constants, so the text must be read as UTF-8; read as
@@ -199,25 +178,22 @@
 // context.
 QString roleText(Lane lane)
 {
-    return QString::fromUtf8(roleOf(lane)) + QStringLiteral("\n\n");
+    return QString::fromUtf8(specOf(lane).role) + QStringLiteral("\n\n");
 }
 
 QString answerFormat(Lane lane)
 {
-    return QStringLiteral("\n\n") + QString::fromUtf8(formatOf(lane));
+    return QStringLiteral("\n\n") + QString::fromUtf8(specOf(lane).format);
 }
 
 qsizetype contextBytes(Lane lane)
 {
-    // Roadmap and threads also carry the git line, so they read less context.
-    return lane == Lane::Roadmap || lane == Lane::Threads ? 8000 : 10000;
-}
-
-// The vision lane is listed here but not among the smaller contexts: it gets its git line on top
-// of the full 10000 bytes.
+    return specOf(lane).contextBytes;
+}
+
 bool takesGitLine(Lane lane)
 {
-    return lane == Lane::Vision || lane == Lane::Roadmap || lane == Lane::Threads;
+    return specOf(lane).takesGitLine;
 }
 
 // The order is role, context, git line, answer format. A roadmap prompt thus has the role, a blank
